drive_window can only press OK in the program's message box, so a script stops at any box that asks a question. Let a script answer with Yes, No or Cancel too, and exit with status 1 when the box does not show that button.

The only step that answers a message box is `ok`, which always passes `IDOK` to `driver::pressButton`. The program also asks questions: its platform interface has boxes with Yes and No, with OK and Cancel, and with Yes, No and Cancel. A script can read such a question with `wait-box`, but it cannot choose Yes, No or Cancel. Sending `ok` to a Yes/No box probably does nothing, because that box has no OK button. The `waitFor` after the press would then run to its limit, and its result is not checked.

I add the steps `yes`, `no` and `cancel` to the branch that already handles `ok`, because finding the box, pressing a button and waiting for the box to go are the same work. The step name maps to a button id in `answer`, where 0 means that the step presses nothing. One step that takes the button as an argument would also work, but single words match how `ok` is already called and leave that call as it is.

The new steps need a check that `ok` does not have. A message box can hold buttons that it keeps hidden, so finding a control by its id does not prove that the user could press it. `driver::visibleButtons` gives the ids that are really shown, and a missing one gives exit status 1 before anything is posted. I leave `ok` out of this check because the id of the single button in a plain OK box may not be `IDOK` on every system, and scripts that use `ok` today must keep working. The usage comment has to list the new steps and the new reason for status 1.

With a Yes/No box open, `drive_window yes` matches neither `wait-box` nor `ok` today, so it presses nothing. With the change, `answer` is `IDYES`, the button is among the visible ones, and the step presses it and waits until the box has gone. `drive_window cancel` on the same box finds no visible `IDCANCEL` and returns 1, with the box still open. A test should pin down both cases, and also that `ok` still closes a plain box.

@@ -1,6 +1,7 @@
 // Drives the running program's window for a script, one step per run, as the tests drive it:
 //   drive_window wait-box        until the program shows a message box; prints its text (UTF-8)
 //   drive_window ok              presses OK in that box and waits until it has gone
+//   drive_window yes|no|cancel   the same with that button, for a box that asks a question
 //   drive_window maximise        maximises the main window
 //   drive_window paste NAME TEXT pastes TEXT (\n for a line break) into the box of that control name (编辑框3 …)
 //   drive_window click NAME      clicks the button of that control name (按钮1 …)
@@ -9,7 +10,8 @@
 //                                opened after the build)
 //   drive_window close-window T  waits for it and closes it
 // scripts/tutorial_pictures.sh takes the tutorial's pictures between the steps. Exit status 1:
-// the program's window, or its box, did not come.
+// the program's window, or its box, did not come, or the box does not show the Yes, No or Cancel
+// to press.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,14 +63,22 @@
   HWND main = mainWindow();
   if (!main) return 1;
   DWORD process = processOf(main);
-  if (step == L"wait-box" || step == L"ok") {
+  // The message box's button that the step presses; 0 when it presses none.
+  const int answer = step == L"ok"       ? IDOK
+                     : step == L"yes"    ? IDYES
+                     : step == L"no"     ? IDNO
+                     : step == L"cancel" ? IDCANCEL
+                                         : 0;
+  if (step == L"wait-box" || answer != 0) {
     HWND box = driver::waitForMessageBox(process);
     if (!box) return 1;
     if (step == L"wait-box") {
       printUtf8(driver::messageText(box));
       return 0;
     }
-    driver::pressButton(box, IDOK);
+    // Not asked of OK: the only button of a plain box may have another id.
+    if (answer != IDOK && driver::visibleButtons(box).count(answer) == 0) return 1;
+    driver::pressButton(box, answer);
     driver::waitFor([&] { return !IsWindow(box); });
   } else if (step == L"maximise") {
     PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
